The level controller's tests look at a level once it is over, but say little about the moment it ends or what follows. They would accept a level-up that comes a burst too early, or extra bursts that raise the level twice. They also never start from a level already in the store, or play on through the win panel. Please cover the step from one level to the next: the level ends on its last burst, is raised once, and the next one opens with its own labels, target and fresh count. A mistake here would cost players progress.

The weak spot is the end of a level. The reward test plays all 14 bursts of level 1 in one loop and then looks at the results. If the controller finished the level on burst 13, `levelcomplete` would still be true after burst 14, and the same coins would probably be in the store. The comment says that the last burst triggers the level-up, but the checks directly after the loop cannot tell the last burst from the one before it.

The percentage test has a related gap. Its cases compare the stored `comp` text and `levelcomplete`, and 16 bursts against a target of 14 stand for the overshoot. If each extra burst raised the level again, that case would still read "100" and true, so it would pass. The stored level is the value that would reveal the fault, and the table does not hold it.

I therefore give `Progress` one more field, the level stored after the bursts. For 13 of 14 the expected level is 1, for 14 of 14 it is 2, and for 16 of 14 it is again 2. Under the present lines, a controller that stored 4 after 16 bursts would pass, because nobody reads the level there. Under the new lines it fails on the added comparison. The `comp` texts stay exactly as they are.

I also want a finished level whose target is not 14, since both completed cases in that table use the same number. Adding 17 of 17 covers it, and the expected percentage needs no rounding argument: the ratio is exactly 1, so the text is "100". It also pairs with the existing 1 of 17 case, so the table shows that target both just begun and finished.

These cases write `levelvalue` into an otherwise fresh store. Once the level is part of the expectation, I do not want it to rest on how the controller fills in missing keys when some are present and others are not. Storing level 1 explicitly before `load()` settles that. The starting state is then fully written down in the test, and the seeding of an empty store remains the business of the fresh-store test.

For the reward test I split the 14 bursts into 13 and 1. After 13, the level must not be complete, the coins must still be the 100 written at the start, and the stored level must be 1. The scripted draws must also still be pending. In the first case the script holds 50 and 0. If the level-up came on burst 13, both draws would be gone and the coins would be 150, and the new checks would catch that, whereas the present ones would not.

After the fourteenth burst I check that the scripted queue is empty. The cases list the draws a finished level should take, so a leftover value means that a draw was skipped. The coin comparison can only speak for the coin draw, while the empty queue speaks for the gift chance too. The gift test already makes this same check after its bursts, so it fits the way these tests treat scripted values. I leave the second call to `levelup()` and its check alone.

The remaining part is what happens when a level scene starts from stored progress. Anyone returning to the game after level 1 does that. I add two pairs, level 2 with target 17 and level 9 with target 38. Loading must leave both keys as they were, and the labels must read "2" and "3", then "9" and "10". The second pair is useful because the next level's number gains a digit. The 38 is simply a stored number, and I make no claim that the game's own progression reaches it at level 9.

Those cases write the store by hand, so they do not prove that one finished level leads into the next. A separate test plays 14 bursts, presses `okbutton()`, runs two frames and then looks at the new scene. The reward test expects a target of 17 after level 1, so a single burst must now store "5.882353", the text the table already gives for 1 of 17. If the old count of 14 survived, or the target were still 14, that text would be different.

The same test then plays 15 more bursts, which makes 16 of 17, and expects an unfinished level with 2 still in the store. One further burst must complete it and store 3. Checking both sides of the second boundary matters, because a target stuck at 14 would otherwise look like success after 17 bursts. I do not check the bar itself or the win panel's visibility in this scene, since I would have to confirm first how they are set when a stored percentage of 100 is present.

All of this reports bursts in several places, so I put the loop into a small helper, `burst`, taking the world and a count. It asks for the controller on each call, as the percentage test already does. That matters after `okbutton()`, because the scene load replaces the controller and a reference taken earlier must not be used. The tests that finish level 1 in one go can use the same helper, and the gift test gets the same 14 bursts as before. Playing real balls into real bullets would be slower and would tie these checks to physics that they are not about.

No production code needs to change, and the existing expectations all stay. The risk lies in claiming more than the controller promises, so I keep to the level, the target, the percentage, the labels, the coins and the draws. I leave out the coin amount after the second level, because those draws are unscripted there. The comment on the overshoot case does need a few more words, since that case now also shows that the level goes no further.

@@ -24,32 +24,41 @@
     return *level::levelhandler::l2(w.scene());
 }
 
+// Reports bursts straight to the controller, so no balls are needed.
+void burst(TankWorld& w, int n) {
+    for (int i = 0; i < n; ++i)
+        controller(w).ballblast();
+}
+
 // The bursts played against a level's target, with the stored percentage as text so that its exact
-// float value is compared.
+// float value is compared, and the level stored afterwards.
 struct Progress {
     int levelvalue, bursts;
     std::string comp;
     bool complete;
+    int level;
 };
 
 TEST(LevelController, CompletionIsKeptInSinglePrecision) {
     // The 106 of 200 case separates the ways of computing: 0.53 in single precision is slightly
     // low, and times 100 it rounds to 52.999996, where double precision would show 53. Bursts
-    // beyond the target leave the value at 100, as 16 of 14 shows.
+    // beyond the target leave the value at 100 and raise the level no further, as 16 of 14 shows.
     const std::vector<Progress> cases{
-        {14, 13, "92.85714", false},    {14, 14, "100", true},      {14, 16, "100", true},
-        {200, 106, "52.999996", false}, {17, 1, "5.882353", false},
+        {14, 13, "92.85714", false, 1},    {14, 14, "100", true, 2},
+        {14, 16, "100", true, 2},          {17, 17, "100", true, 2},
+        {200, 106, "52.999996", false, 1}, {17, 1, "5.882353", false, 1},
     };
     for (const auto& c : cases) {
         TankWorld w;
+        w.store().set_int(core::keys::level, 1);
         w.store().set_int(core::keys::levelvalue, c.levelvalue);
         w.load();
-        // Reports bursts straight to the controller, so no balls are needed.
-        for (int i = 0; i < c.bursts; ++i)
-            controller(w).ballblast();
+        burst(w, c.bursts);
         EXPECT_EQ(engine::shortest_text(w.store().get_float(core::keys::comp)), c.comp)
             << c.bursts << " of " << c.levelvalue;
         EXPECT_EQ(controller(w).levelcomplete, c.complete);
+        EXPECT_EQ(w.store().get_int(core::keys::level), c.level)
+            << c.bursts << " of " << c.levelvalue;
     }
 }
 
@@ -66,6 +75,27 @@
     EXPECT_FALSE(l.win->active_self());
 }
 
+TEST(LevelController, AStoredLevelIsTakenUpAsItStands) {
+    struct Stored {
+        int level, levelvalue;
+        const char* label;
+        const char* next_label;
+    };
+    // In the second case the next level's number has a digit more than the current one.
+    const std::vector<Stored> cases{{2, 17, "2", "3"}, {9, 38, "9", "10"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        TankWorld w;
+        w.store().set_int(core::keys::level, c.level);
+        w.store().set_int(core::keys::levelvalue, c.levelvalue);
+        w.load();
+        EXPECT_EQ(w.store().get_int(core::keys::level), c.level);
+        EXPECT_EQ(w.store().get_int(core::keys::levelvalue), c.levelvalue);
+        EXPECT_EQ(controller(w).leve1->text, c.label);
+        EXPECT_EQ(controller(w).level2->text, c.next_label);
+    }
+}
+
 // One finished level: the stored once value, the scripted draws in the order they are taken, and
 // the coins and effect expected.
 struct Reward {
@@ -93,10 +123,16 @@
         auto& l = controller(w);
         for (double d : c.draws)
             w.engine().random().script(d);
-        // Level 1 needs 14 bursts, and the last of them triggers the level-up.
-        for (int i = 0; i < 14; ++i)
-            l.ballblast();
+        // Level 1 needs 14 bursts. One short of that, nothing is paid or raised yet.
+        burst(w, 13);
+        EXPECT_FALSE(l.levelcomplete);
+        EXPECT_EQ(w.store().get_int(core::keys::coin), 100);
+        EXPECT_EQ(w.store().get_int(core::keys::level), 1);
+        EXPECT_TRUE(w.engine().random().scripted_pending());
+        // The last of them triggers the level-up, which takes every scripted draw.
+        burst(w, 1);
         EXPECT_TRUE(l.levelcomplete);
+        EXPECT_FALSE(w.engine().random().scripted_pending());
         EXPECT_EQ(w.store().get_int(core::keys::coin), c.coin_after) << "once " << c.once;
         EXPECT_EQ(l.particals[2]->active_self(), c.coin_effect);
         EXPECT_EQ(w.store().get_string(core::keys::coi), "40");
@@ -124,8 +160,7 @@
         // The second draw is scripted only when a gift is due; in the other cases it would stay
         // unused and fail the pending check below.
         if (chance == 1) w.engine().random().script(3);  // the power, the last of four
-        for (int i = 0; i < 14; ++i)
-            l.ballblast();
+        burst(w, 14);
         EXPECT_FALSE(w.engine().random().scripted_pending());
         EXPECT_EQ(l.powergift->active_self(), chance == 1);
         EXPECT_EQ(w.store().get_int(core::key(core::keys::powersqty, 3)), chance == 1 ? 1 : 0);
@@ -134,6 +169,27 @@
         l.collectbutton();
         EXPECT_FALSE(l.powergift->active_self());
     }
+}
+
+TEST(LevelController, TheWinPanelOpensTheNextLevelWithItsOwnTarget) {
+    TankWorld w;
+    w.load();
+    burst(w, 14);
+    ASSERT_TRUE(controller(w).levelcomplete);
+    controller(w).okbutton();
+    w.frames(2);
+    EXPECT_FALSE(controller(w).levelcomplete);
+    EXPECT_EQ(controller(w).leve1->text, "2");
+    EXPECT_EQ(controller(w).level2->text, "3");
+    // The count starts again, now against 17: this is the value of 1 of 17.
+    burst(w, 1);
+    EXPECT_EQ(engine::shortest_text(w.store().get_float(core::keys::comp)), "5.882353");
+    burst(w, 15);
+    EXPECT_FALSE(controller(w).levelcomplete);
+    EXPECT_EQ(w.store().get_int(core::keys::level), 2);
+    burst(w, 1);
+    EXPECT_TRUE(controller(w).levelcomplete);
+    EXPECT_EQ(w.store().get_int(core::keys::level), 3);
 }
 
 // Notes the clock and the bullet's position, pauses, and checks that neither changes; after
